When a print item has PrintOutPage set to a page that Print never reaches, the item is missing from the PDF and nothing says so. The same silence covers a main item that is still unfinished when its one page ends. Please log a warning for both cases that identifies the item and the page. It would also help to have a trace, off by default, of each page Print finishes and of foot items that wait for their page or are put off for lack of room. Log no report texts, and leave the printed output as it is.

Print decides page by page whether another page is needed, and some of its decisions drop content. The comment on awaitedPage says it openly: a main item waiting for a later page keeps the pages going only while the vertical count runs towards it, and an item whose page never comes ends with the others. The condition is `awaitedPage > page && anyV`. If no item has continued downwards, a later PrintOutPage does not keep the loop running. That is a reasonable layout rule, but the caller gets no hint that an item was left out.

Take a report with one short grid and a text box, both main items, the text box having index 1 and PrintOutPage 3. On the first pass page is 1 and awaitedPage is 3, but anyV is false, so allDone stays true and the loop ends. Today the PDF has one page, no text box and no message. With the change the PDF is the same, and the log holds a warning that item 1 (main) is not drawn by this Print, that it is set for page 3 and that the last page is 1.

The second case is a main item set for one page that does not fit on it. WaitsForPage is true for any page other than PrintOutPage, so a long grid set for page 1 is probably skipped on page 2 with its remaining rows unprinted. Its PrintEnd is then still false when Print ends, and that is what I test. For such a grid at index 0, the new warning says that item 0 (main) is left incomplete, being set only for page 1 and not ending there.

I check for missed items once, on the pass where allDone is still true at the end, in the place where the code otherwise calls NewPage. At that point page is the last page number of this Print, so comparing PrintOutPage with it is enough. Warning when an item is first skipped would be wrong, because waiting for a later page is normal and that page often comes. Items with PrintOutPage 0 are not bound to a page, so the check passes over them.

Print may be called again after AddNewPage, and finished main and foot items stay in the list. A main item drawn on page 2 of the first call must not raise a warning when the second call has only one page, so I skip items whose PrintEnd is set. Head items are the exception, since PrintEnd does not mark them as done, and for them only the page number counts. The wording says "by this Print" because a later call can still draw the item.

Foot items need more care. A foot item set for a page that has already passed when the foot items get their turn is probably not drawn either. However, PrintEnd may not be set by every kind of foot item, so a warning based on it could accuse an item that was drawn. I therefore warn about a foot item only when its page lies outside the range Print reached. In PrintFootItems a waiting foot item gets a trace line instead, which means separating the WaitsForPage test from the one on type and PrintEnd. The same items are still skipped.

The other foot decision worth tracing is the one on room. With another item whose Bottom is 70 and a foot item whose Bottom is 40, `100 - placed.Bottom` is 30, which is less than 40, so the foot item moves to the next page. Someone looking at a nearly empty last page has to work that out by hand today. The trace names both items and gives the 40 and the 30. A foot item with Bottom 30 passes the comparison and produces no such line.

NoteLayoutFault would be the other obvious channel, as the document already hands its items' faults on. I decide against it because it would change what receives the faults, and tests probably pin those lists down. A Qt logging category, pdf.report.layout, keeps the two apart. Its threshold is QtWarningMsg, so the warnings appear by default and the trace needs a logging rule. The qCDebug macro evaluates its arguments only when the category is enabled, so the labels cost nothing in normal use.

The messages identify an item by its index and type. The index is the number the Add functions return, so a caller can find the item at once. I leave Value and the titles out on purpose, because reports such as the intake report can contain personal details that do not belong in a log.

A test can install a Qt message handler and pin down both warnings, along with the absence of any warning for an item whose page comes and which ends there. It should also print twice, with an item finished in the first call, and expect no warning from the second. With the debug rule enabled, the 70 and 40 example should give one line about the foot item being put off.

@@ -9,6 +9,9 @@
 
 #include "pdf/writer/pdf_contents.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
@@ -16,6 +19,49 @@
 // Items print above this distance from the bottom margin; the footer line and the page
 // number stand below it.
 constexpr int kFootRoom = 15;
+
+// How a report was spread over its pages. Warnings are on by default; the rule
+// "pdf.report.layout.debug=true" adds the trace. Items are named by index and type, not by
+// their texts, which may hold personal data.
+Q_LOGGING_CATEGORY(lcReportLayout, "pdf.report.layout", QtWarningMsg)
+
+using TPrintItems = std::vector<std::unique_ptr<TQXPrintItem>>;
+
+QString TypeName(TPrintItemType type)
+{
+    switch (type) {
+    case TPrintItemType::gtDocHead: return QStringLiteral("head");
+    case TPrintItemType::gtDocMain: return QStringLiteral("main");
+    case TPrintItemType::gtDocFoot: return QStringLiteral("foot");
+    }
+    return QStringLiteral("unknown");
+}
+
+// "item 2 (foot)", with the index that the Add functions return.
+QString ItemLabel(const TPrintItems& items, const TQXPrintItem& item)
+{
+    const auto found = std::find_if(items.begin(), items.end(), [&item](const auto& other) { return other.get() == &item; });
+    return QStringLiteral("item %1 (%2)").arg(int(found - items.begin())).arg(TypeName(item.PrintType));
+}
+
+// Called once the last page of a Print is drawn. Only items bound to a page can be missed.
+void WarnOfMissedItems(const TPrintItems& items, int lastPage)
+{
+    for (const auto& item : items) {
+        const int bound = item->PrintOutPage;
+        // A finished main or foot item may have had its page in an earlier Print; PrintEnd says
+        // nothing about head items.
+        if (bound == 0 || (item->PrintEnd && item->PrintType != TPrintItemType::gtDocHead))
+            continue;
+        if (bound < 1 || bound > lastPage) {
+            qCWarning(lcReportLayout).noquote() << ItemLabel(items, *item) << "is not drawn by this Print: it is set for page"
+                                                << bound << "but the last page is" << lastPage;
+        } else if (item->PrintType == TPrintItemType::gtDocMain) {
+            qCWarning(lcReportLayout).noquote() << ItemLabel(items, *item) << "is left incomplete: it is set only for page"
+                                                << bound << "and does not end there";
+        }
+    }
+}
 
 } // namespace
 
@@ -117,7 +163,7 @@
             pageH = pageH || h;
         }
         // A main item waiting for a later page keeps the pages going while the vertical count
-        // runs towards it; an item whose page never comes ends with the others.
+        // runs towards it; an item whose page never comes ends with the others, with a warning.
         if (awaitedPage > page && anyV)
             allDone = false;
         // May set allDone back to false when a foot item needs a further page.
@@ -131,7 +177,11 @@
         // Set after the page number, which needs to know whether the previous page continued to
         // the right, not this one.
         continuedAcross = pageH;
-        if (!allDone)
+        qCDebug(lcReportLayout) << "page" << page << "on sheet" << FMaker.Page() << "done; last:" << allDone
+                                << "continues across:" << pageH << "any continued down:" << anyV;
+        if (allDone)
+            WarnOfMissedItems(FPrintItems, page);
+        else
             FMaker.NewPage();
     }
 }
@@ -141,8 +191,13 @@
     bool h = false;
     bool v = false;
     for (const auto& foot : FPrintItems) {
-        if (foot->PrintType != TPrintItemType::gtDocFoot || foot->PrintEnd || foot->WaitsForPage(page))
+        if (foot->PrintType != TPrintItemType::gtDocFoot || foot->PrintEnd)
             continue;
+        if (foot->WaitsForPage(page)) {
+            qCDebug(lcReportLayout).noquote() << ItemLabel(FPrintItems, *foot) << "is set for page" << foot->PrintOutPage
+                                              << "and is passed over on page" << page;
+            continue;
+        }
         for (const auto& other : FPrintItems) {
             if (other == foot)
                 continue;
@@ -157,6 +212,9 @@
             // exceeds the remaining 30 and waits for the next page. There footPending ends the
             // check, so it cannot be put off again.
             if (100 - placed.Bottom < foot->ItemRect().Bottom) {
+                qCDebug(lcReportLayout).noquote() << ItemLabel(FPrintItems, *foot) << "is put off from page" << page << "as it takes"
+                                                  << foot->ItemRect().Bottom << "% and" << ItemLabel(FPrintItems, *other)
+                                                  << "leaves" << 100 - placed.Bottom << "%";
                 allDone = false;
                 footPending = true;
                 anyV = true;
